The DVI writer shortens values that its format has no room for, and the user is not told. A font area longer than 255 bytes is left out of the font definition, a longer font name is cut, an output comment is cut at 255 bytes, and a page count above 65535 wraps in the postamble. A DVI reader may then fail to find a font or show a wrong page count, with no hint of the cause. Please print a warning in these four cases, once per affected font. The DVI bytes must stay as they are.

The DVI format gives some fields a fixed width, and the present code already makes each value fit. In `zdvifontdef`, an area whose length exceeds `max_name_bytes` gets length 0, and a longer name gets length 255. In the preamble, an `outputcomment` longer than `max_comment` is cut to that length. In the postamble, `totalpages` is written as two bytes, so it wraps. These are sensible choices, since the run can go on, but none of these lines reports the loss.

The font case matters most. Take a font whose area has 300 bytes and whose name has 5. The present lines compute `al` as 0 and `nl` as 5, so the definition names the font without its directory. A DVI reader then probably looks in its default places and fails, or finds a different font of the same name. With the new lines the bytes are identical, but a line starting with `DVI warning: ` says that the area is left out of the definition, and it names the font.

The obvious place for the font warning would be `zdvifontdef`, where the lengths are computed. That function is also called when the postamble repeats the font definitions, so a warning there would appear twice for one font. `select_font` is better, because it writes a definition only if `defined(f)` is false and then sets the flag. A warning inside that branch comes once for a font, at its first selection, which is also close to the page that needs it.

This means that the length rule is needed in two functions. I don't want the warning to test one limit while the definition applies another, so the rule moves into two small helpers, one for the area and one for the name. `zdvifontdef` takes `al` and `nl` from them, and the warning compares their results with the full `length`. The comment that explains the rule moves with it. A font that has both faults gets two lines, since each describes a different loss.

For the text itself, `zpdfwarning` takes pool string numbers, and a new message would need new entries in the pool. `print_cstr` prints an ordinary C string through the same character output, so the wording can stay in this file. The start of each message goes through `zprintnl(empty_string)`, which begins a new line when the current one is already in use, and each message finishes with `println()`. The writer is probably in the middle of the page marker when a font is first selected, so both ends matter. I make these warnings only and don't raise an error, because the file is still well formed.

The comparisons have to agree with the limits exactly. An area, name or comment of 255 bytes fits and gives no warning, while 256 bytes gives one. For the page count, 65535 pages fit in two bytes and stay silent. With 65537 pages the two bytes are 0 and 1 under both the present and the new lines, and the new lines also print `DVI warning: page count 65537 is written as 1`. With 65536 pages the reported value is 0.

The preamble warning sits in the branch that handles a given `outputcomment`, right after the length `l` is chosen. The date comment built by the other branch is short, so it needs no such test. None of the new calls writes to the DVI buffer, and the values passed to `dviout` are computed as before, so the output file is unaffected.

A test should pin down both halves of this. It can define a font with a 256-byte area, select it on two pages, and check for one warning and for an area length of 0 in the definition. The same check with 255 bytes should find no warning and the full area. An output comment of 300 bytes should give a length byte of 255 and one warning. For the page count, setting `totalpages` before `finishdvifile` is probably enough, without shipping that many pages.

@@ -65,6 +65,37 @@
 
 constexpr int32_t max_comment = 255;  // the preamble's comment length is one byte
 constexpr int32_t max_name_bytes = 255;
+constexpr int32_t max_page_count = 65535;  // the postamble's page count has two bytes
+
+// The lengths in a font definition are one byte each: an area that does not
+// fit is left out, and a name is cut at the byte's limit.
+int32_t written_area_length(strnumber area) {
+  return length(area) <= max_name_bytes ? length(area) : 0;
+}
+int32_t written_name_length(strnumber name) {
+  return length(name) <= max_name_bytes ? length(name) : max_name_bytes;
+}
+
+// Starts a warning about a value that DVI has no room for; the caller ends the line.
+void start_warning(const char* what) {
+  zprintnl(empty_string);
+  print_cstr("DVI warning: ");
+  print_cstr(what);
+}
+
+void warn_shortened_font(int32_t f) {
+  const dvi_font_data d = dvifontdata(f);
+  if (written_area_length(d.area) < length(d.area)) {
+    start_warning("area left out of the definition of font ");
+    zprint(d.name);
+    println();
+  }
+  if (written_name_length(d.name) < length(d.name)) {
+    start_warning("name cut in the definition of font ");
+    zprint(d.name);
+    println();
+  }
+}
 
 [[noreturn]] void write_failed() {
   std::fprintf(stderr, "%s: ", vykp_invocation_name ? vykp_invocation_name : "vyk");
@@ -92,6 +123,8 @@
   if (!defined(f)) {
     zdvifontdef(f);
     if (f < fontdefinedsize) fontdefined[f] = 1;
+    // Here and not in zdvifontdef, which runs again for the postamble.
+    warn_shortened_font(f);
   }
   if (f <= 64)
     dviout(dvicmd::fnt_num_0 + f - 1);
@@ -263,6 +296,12 @@
   if (outputcomment != nullptr) {
     const size_t n = std::strlen(outputcomment);
     const int32_t l = n > max_comment ? max_comment : static_cast<int32_t>(n);
+    if (n > max_comment) {
+      start_warning("output comment cut to ");
+      zprintint(max_comment);
+      print_cstr(" bytes");
+      println();
+    }
     dviout(l);
     for (int32_t k = 0; k < l; ++k) dviout(static_cast<uint8_t>(outputcomment[k]));
     return;
@@ -362,10 +401,8 @@
   for (int k = 0; k < 4; ++k) dviout(d.check[k]);
   zdvifour(d.size);
   zdvifour(d.dsize);
-  // The lengths are one byte each: an area that does not fit is left out,
-  // and a name is cut at the byte's limit.
-  const int32_t al = length(d.area) <= max_name_bytes ? length(d.area) : 0;
-  const int32_t nl = length(d.name) <= max_name_bytes ? length(d.name) : max_name_bytes;
+  const int32_t al = written_area_length(d.area);
+  const int32_t nl = written_name_length(d.name);
   dviout(al);
   dviout(nl);
   for (int32_t k = 0; k < al; ++k) dviout(strpool[strstart[d.area] + k]);
@@ -592,6 +629,13 @@
   zdvifour(maxh);
   dviout(maxpush / 256);
   dviout(maxpush % 256);
+  if (totalpages > max_page_count) {
+    start_warning("page count ");
+    zprintint(totalpages);
+    print_cstr(" is written as ");
+    zprintint(totalpages % (max_page_count + 1));
+    println();
+  }
   // The page count has two bytes and wraps: 65537 pages are written as 0 and 1.
   dviout((totalpages / 256) % 256);
   dviout(totalpages % 256);
